When the updater's check or download run is cut short, the catalog operation it started is never released. This happens if the hosting component is destroyed, its object is deactivated, or an error is thrown mid-step. A download interrupted this way keeps transferring with nobody watching, and the catalog holds the operation from then on.

An operation started by either run should be released however that run ends, and a transfer still under way should stop with it. Log lines, panels, the analytics event and the continuation should behave as today for runs that reach their own end.

Both runs start their catalog operations with auto-release switched off: each call passes false. From that moment the run is responsible for calling ContentCatalog::Release. Today it does so by hand, at the points where the coroutine continues after a wait. That works only as long as the coroutine does continue.

A task in this engine can end without continuing. When its host is destroyed or the host's object is deactivated, the task is stopped, and its frame is destroyed at whichever co_await it was suspended on. Nothing after that co_await executes. The handle in the frame is a plain value whose destructor only drops a shared pointer, so the operation stays unreleased in the catalog.

The download run shows this most clearly. Both of its release calls sit inside the branch guarded by IsDone() or !IsValid(). While bytes are still arriving the run is suspended on NextFrame(), outside that branch. Deactivating the updater's object at that moment ends the run with no release, and the transfer goes on for a progress panel that nobody drives any more.

The check run has the same gap in a different form. After each co_await it tests self.IsNull() and releases, which covers an updater destroyed while the boot chain's component keeps hosting the run. HotUpdateMain does await CheckUpdate from its own task, so that case is real. It does not cover the host itself going away, nor a repeated check hosted on the updater, because then the line with the self test is never reached.

An exception is a third way out. A label or slider handle whose entity has been destroyed throws DestroyedError when it is dereferenced, and a log sink may throw as well. Either one unwinds the coroutine past the manual release. I want one mechanism that handles stopping, throwing and returning alike, and a destructor in the coroutine frame is the one thing all three have in common.

So I introduce a small file-local owner, ScopedOperation, which holds a handle and releases it in its destructor. It is a template because CheckForCatalogUpdates returns a typed handle whose Result() the check run needs, while Initialize and DownloadDependencies return the untyped one. It cannot be copied, so one operation has one owner. Its Release() goes through ReleaseIfValid, which makes a second call harmless.

I considered passing true for auto-release instead. The catalog would then release the operation after its completion callbacks, possibly before the awaiting task looks at it, and the task could find an invalid handle where it expects Succeeded() and Result(). It would also leave an abandoned download running to its end. Cleaning up in a destruction hook of the component is no better: it would need the handle stored in a member, and it would miss both deactivation and a check hosted elsewhere.

Take a download of 10485760 bytes with 4194304 arrived when the updater's object is deactivated. Under the present lines IsDone() is false and IsValid() is true, so the run has computed a fraction of 0.4 and is waiting for the next frame. The frame goes, neither release call is reached, and the remaining 6291456 bytes keep coming. Under the new lines the same frame destruction runs the owner's destructor, the handle is still valid, and ContentCatalog::Release stops the transfer.

Now take a check whose host is destroyed while it waits on CheckForCatalogUpdates. Today the self test after the wait never executes and the operation stays with the catalog. With the owner, the operation is released as the frame is destroyed. If only the updater is destroyed and the host survives, the run still resumes once the operation is done, sees self.IsNull() and returns. The release then comes from the owner rather than from an explicit call on that line.

Timing matters on the normal paths, so I keep explicit releases where something visible follows. A successful download releases its handle before the analytics event, the hidden panel and the continuation, and a failed one releases before the retry objects appear. The initialise and check operations are released before the next step begins. Only the catalog update relies on scope, since its block ends exactly where its explicit release stands today.

FailCheck keeps its own release for the same reason. It receives a reference to the handle, logs the error, releases, and then shows the retry panel. Leaving that to the owner would move the release after the panel. Because the owner holds a handle to the same operation, it finds it invalid afterwards and does nothing, which avoids the console warning that releasing an invalid handle produces.

In the download run I also move the outcome behind the loop. The loop then runs while the operation is valid and not done, and what follows it deals with success or failure once. The condition is the exact negation of the present one, so a handle released by someone else still leaves the loop, reads as not succeeded and is treated as a failure. The drawing of progress and the wait per frame stay in the loop body.

There is one visible consequence: a download that used to finish in the background after the updater disappeared now stops. I think that is right, because its run can no longer report the result or call the continuation. The catalog renames a bundle into place only after checking it, so a cut transfer is never used. Bundles already in the cache should not need fetching again, since the download status counts only missing ones.

Tests should compare ContentCatalog::OperationCount() before and after an interrupted run. One case deactivates the updater's object halfway through a download and also expects that the continuation does not run. Another stops the host while a check waits. A third destroys only the updater and lets the host go on. The ordinary success and failure paths should end with no operation left and no warning about an invalid handle, which would reveal a double release.

@@ -24,6 +24,31 @@
 void ReleaseIfValid(const engine::OperationHandle& handle) {
   if (handle.IsValid()) engine::ContentCatalog::Release(handle);
 }
+
+// Owns the catalog operation a run has started. The operation is released by Release or, at the
+// latest, when the owner goes out of scope. The owner lives in the run's coroutine frame, so that
+// also covers a run that throws and one that is stopped at a wait, where no later line of the run
+// gets to execute. Releasing an operation that is still running stops it.
+template <class Handle>
+class ScopedOperation {
+ public:
+  explicit ScopedOperation(Handle handle) : handle_(std::move(handle)) {}
+  ~ScopedOperation() { Release(); }
+
+  ScopedOperation(const ScopedOperation&) = delete;
+  ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+  // The handle, to await it or to pass it on; the owner keeps the duty to release it.
+  const Handle& Get() const { return handle_; }
+  const Handle* operator->() const { return &handle_; }
+
+  // Releases now, for a run that goes on afterwards. Does nothing when the operation has been
+  // released already, by this owner or through another copy of the handle.
+  void Release() { ReleaseIfValid(handle_); }
+
+ private:
+  Handle handle_;
+};
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) { object->SetActive(active); }
 
@@ -75,31 +100,33 @@
   SetActive(DownloadProgressPanel, false);
   ShowRetryDownloadInfo(false);
   // The first run is hosted by the boot chain's component, which outlives this one only if the
-  // updater's object is destroyed on its own; then the run ends at its next wait.
+  // updater's object is destroyed on its own; then the run ends at its next wait. The host can
+  // also go first, which stops the run inside a wait: each step's operation therefore has an
+  // owner in this frame that releases it.
   const engine::Ref<RemoteContentUpdater> self(this);
 
   Log::Info(kInitializeStep);
-  auto initialize = engine::ContentCatalog::Initialize(false);
-  co_await initialize;
-  if (self.IsNull()) co_return ReleaseIfValid(initialize);
-  if (!initialize.Succeeded()) co_return FailCheck(kInitializeStep, initialize, std::move(callback));
-  engine::ContentCatalog::Release(initialize);
+  ScopedOperation initialize(engine::ContentCatalog::Initialize(false));
+  co_await initialize.Get();
+  if (self.IsNull()) co_return;
+  if (!initialize->Succeeded()) co_return FailCheck(kInitializeStep, initialize.Get(), std::move(callback));
+  initialize.Release();
 
   Log::Info(kCheckStep);
-  auto check = engine::ContentCatalog::CheckForCatalogUpdates(false);
-  co_await check;
-  if (self.IsNull()) co_return ReleaseIfValid(check);
-  if (!check.Succeeded()) co_return FailCheck(kCheckStep, check, std::move(callback));
-  const std::vector<std::string> catalogIds = check.Result();
-  engine::ContentCatalog::Release(check);
+  ScopedOperation check(engine::ContentCatalog::CheckForCatalogUpdates(false));
+  co_await check.Get();
+  if (self.IsNull()) co_return;
+  if (!check->Succeeded()) co_return FailCheck(kCheckStep, check.Get(), std::move(callback));
+  // Copied: the result goes with the operation.
+  const std::vector<std::string> catalogIds = check->Result();
+  check.Release();
 
   if (!catalogIds.empty()) {
     Log::Info(std::string(kUpdateStep) + " " + Joined(catalogIds));
-    auto update = engine::ContentCatalog::UpdateCatalogs(catalogIds, false);
-    co_await update;
-    if (self.IsNull()) co_return ReleaseIfValid(update);
-    if (!update.Succeeded()) co_return FailCheck(kUpdateStep, update, std::move(callback));
-    engine::ContentCatalog::Release(update);
+    ScopedOperation update(engine::ContentCatalog::UpdateCatalogs(catalogIds, false));
+    co_await update.Get();
+    if (self.IsNull()) co_return;
+    if (!update->Succeeded()) co_return FailCheck(kUpdateStep, update.Get(), std::move(callback));
   }
 
   const int64_t total = ScanDownloadSize();
@@ -117,6 +144,8 @@
 void RemoteContentUpdater::FailCheck(const char* step, const engine::OperationHandle& handle,
                                      Callback callback) {
   Log::Error(std::string(step) + " failed: " + handle.Error());
+  // Not left to the run's owner of the operation, which would release it only after the panel is
+  // shown; the owner finds it released and does nothing.
   ReleaseIfValid(handle);
   SetRetryCheckUpdate(std::move(callback));
 }
@@ -161,30 +190,14 @@
   ShowRetryDownloadInfo(false);
   DownloadProgressSlider->SetValue(0);
 
-  auto download = engine::ContentCatalog::DownloadDependencies(remoteBundleList_, false);
+  // This run is stopped when the updater is destroyed or its object deactivated; the owner then
+  // releases the operation, and the transfer stops with the run.
+  ScopedOperation download(engine::ContentCatalog::DownloadDependencies(remoteBundleList_, false));
   float shown = 0;
-  for (;;) {
-    // A handle released behind this run's back can never finish: count it as a failure rather
-    // than wait for it forever.
-    if (download.IsDone() || !download.IsValid()) {
-      if (download.Succeeded()) {
-        Log::Info(std::string(kDownloadStep) + " succeeded");
-        engine::ContentCatalog::Release(download);
-        engine::analytics::AnalyticsClient::Default()->Track(
-            kHotUpdateEvent, {{"update_point", Wrenfel::Package::PackageConfig::Version}});
-        SetActive(DownloadProgressPanel, false);
-        // Stops this run at its next wait; the rest of this step still runs.
-        GetObject().SetActive(false);
-        if (callback_) callback_();
-        co_return;
-      }
-      Log::Error(std::string(kDownloadStep) + " failed: " + download.Error());
-      ReleaseIfValid(download);
-      ShowRetryDownloadInfo(true);
-      co_return;
-    }
-
-    const engine::DownloadStatus status = download.GetDownloadStatus();
+  // A handle released behind this run's back can never finish: leave the loop and count it as a
+  // failure rather than wait for it forever.
+  while (download->IsValid() && !download->IsDone()) {
+    const engine::DownloadStatus status = download->GetDownloadStatus();
     if (status.totalBytes >= 1) {
       const float fraction =
           static_cast<float>(status.downloadedBytes) / static_cast<float>(status.totalBytes);
@@ -199,4 +212,22 @@
     }
     co_await engine::NextFrame();
   }
-}
+
+  if (!download->Succeeded()) {
+    Log::Error(std::string(kDownloadStep) + " failed: " + download->Error());
+    // Before the retry button can be pressed, so a new run never overlaps this operation.
+    download.Release();
+    ShowRetryDownloadInfo(true);
+    co_return;
+  }
+
+  Log::Info(std::string(kDownloadStep) + " succeeded");
+  // Before the continuation, which may go on to load what was downloaded.
+  download.Release();
+  engine::analytics::AnalyticsClient::Default()->Track(
+      kHotUpdateEvent, {{"update_point", Wrenfel::Package::PackageConfig::Version}});
+  SetActive(DownloadProgressPanel, false);
+  // Stops this run at its next wait; the rest of this step still runs.
+  GetObject().SetActive(false);
+  if (callback_) callback_();
+}
